The tree walk asks for records before it needs them, but the request has two gaps. It covers only the first and the last cache line of a record, so when a record spans three lines, the middle one, which holds the child links, is still fetched on demand. In addition, a level whose subtree bounds are not valid gets no early requests at all. Have the walk request each grandchild's record whole, and let levels without valid bounds benefit from early requests for a record's children. Frames and statistics must stay exactly as they are.

On entering a record, the walk calls PrefetchGrandchildren, which issues three requests for each of four indices: the first byte of the record, its last byte, and its box. The idea is sound, because by the time a grandchild is tested, a level of the tree has passed and its data has had time to arrive. The weakness is in what is requested for the record, and in the condition Bounds->Valid() that guards the call.

A TSeg is 88 bytes, which seg.h asserts. With 64-byte cache lines, requesting the first and the last byte is enough only while a record touches at most two lines. The records lie back to back, so their offsets within a line cycle through the eight multiples of 8, provided the table itself is at least 8-byte aligned, which an ordinary vector allocation probably is. At offsets 48 and 56 a record reaches into a third line, so this happens to a quarter of the records.

Take a record at offset 48. It occupies bytes 48 to 135 counted from the start of its first line. Today the requests go to bytes 48 and 135, which are the first and the third line, and bytes 64 to 127 are not requested. Those are bytes 16 to 79 of the record, and BackChild and FrontChild sit at 60 and 64. At offset 56 the missing part is bytes 8 to 71 of the record, so X2 and Y2, which the side test needs, are missing as well. The line left out is therefore the one the walk needs most.

I want a helper, PrefetchRecord, that steps through the record one cache line at a time and then requests the last byte. For the record at offset 48, the requests become bytes 48, 112 and 135, which cover all three lines. For a record at offset 0 they are bytes 0, 64 and 87, where the last one repeats a line already requested. I accept that redundant request: testing the address to avoid it would put a branch into a loop that is deliberately written without one. Deriving the steps from sizeof(TSeg) also means that the coverage follows if the record grows again.

The second gap is the guard. TSubtreeBounds gives neither boxes nor grandchildren for a table whose links are not a tree below record 0, for instance when two records share a subtree. The walk still runs on such a table, but it requests nothing early. Grandchildren cannot be requested there without first reading the children, and that read is the very wait the request should avoid. The children themselves are known, however, because the walk already holds the current record in s.

So when the bounds are not valid, the walk requests the records of both children before the side test. The near child gains little lead time, since it is entered right after that test, but its lines are then requested together instead of one after another. The far child gains more, because the near side and the node's own segment come first. After a very large near side its lines may have been evicted again, in which case the request is wasted but harmless. I request no boxes here, because there are none.

The children need a check that the grandchildren do not. A link of 0 or less means no child, and an invalid table may also contain a link past its end. Forming a reference to such an element would be wrong even if the walk never enters it, for instance because every column closes first. PrefetchChildren therefore takes only links above 0 and below segs.size(). With ten records, FrontChild 5 and BackChild 0, nothing is requested today, whereas afterwards record 5 is requested and the back link is passed over. The extra comparisons run only on the path without bounds; the path with valid bounds keeps its record 0 stand-in and its loop without branches.

I considered aligning the records to a cache line instead. That would change TSeg, whose size is asserted and which the loader and the tools share, and it would enlarge every level in memory. Requesting one more line is far cheaper. The line size is a constant of 64 bytes: on a processor with longer lines some requests are merely redundant, while shorter lines would need a smaller value.

A prefetch changes no program state, so pixels, Stats.NodesEntered, Stats.SubtreesSkipped and the order of visits stay the same. A test cannot observe the requests directly, but it can pin down the path without bounds: render a level in which two records share a child and compare its frame with that of an equivalent level where the shared record is duplicated. Whether the gain is noticeable still has to be measured with a benchmark on a level too large for the cache.

@@ -1,4 +1,7 @@
 // The tree walk: the segment tree front to back.
+#include <cstddef>
+#include <vector>
+
 #include "renderer.h"
 #include "side_test.h"
 
@@ -7,20 +10,43 @@
 namespace {
 int32_t NearChild(const TSeg& s, bool front) { return front ? s.FrontChild : s.BackChild; }
 int32_t FarChild(const TSeg& s, bool front) { return front ? s.BackChild : s.FrontChild; }
+
+// The step between two requests for the same record. Where the lines are longer, some of the
+// requests only repeat each other.
+constexpr size_t kCacheLineBytes = 64;
+
+// Asks for every cache line the record spans. Records lie back to back, so one may start
+// anywhere in a line: of 88 bytes, some span three lines, and the middle one holds the child
+// links. The last byte is asked for besides the steps, since the steps may end a line short.
+void PrefetchRecord(const TSeg& s) {
+  const char* record = reinterpret_cast<const char*>(&s);
+  for (size_t at = 0; at < sizeof(TSeg); at += kCacheLineBytes) __builtin_prefetch(record + at);
+  __builtin_prefetch(record + sizeof(TSeg) - 1);
+}
+
+// Asks for the records of the children of s, for a table without bounds. The links of such a
+// table may lead out of it, so only those that name a record are followed.
+void PrefetchChildren(const std::vector<TSeg>& segs, const TSeg& s) {
+  for (const int32_t child : {s.FrontChild, s.BackChild}) {
+    if (child > 0 && static_cast<size_t>(child) < segs.size()) PrefetchRecord(segs[static_cast<size_t>(child)]);
+  }
+}
 }  // namespace
 
 // Entering a record is a chain of waits: its children are known only once its own record
 // has arrived, and a child's box and record are read as soon as the child is tested and
 // entered, for the near child right after this record's side test. So on entering a record
-// the walk asks for the records (the first and the last line each spans) and the boxes of its
-// grandchildren: by the time one of them is tested, a level of the tree has passed. Record 0
-// stands in for a missing grandchild, so that no branch asks which exist.
+// the walk asks for the records (every line each spans) and the boxes of its grandchildren: by
+// the time one of them is tested, a level of the tree has passed. Record 0 stands in for a
+// missing grandchild, so that no branch asks which exist.
+//
+// Without valid bounds the grandchildren are not known before the children have arrived; the
+// walk then asks for the children's records instead (PrefetchChildren), which helps the far
+// child most: the near side and the node's own segment come before it.
 void TRenderStages::PrefetchGrandchildren(int32_t Index) const {
   const int32_t* grandchildren = Bounds->Grandchildren(Index);
   for (int k = 0; k < 4; ++k) {
-    const char* record = reinterpret_cast<const char*>(&Scene.Level.Segs[static_cast<size_t>(grandchildren[k])]);
-    __builtin_prefetch(record);
-    __builtin_prefetch(record + sizeof(TSeg) - 1);
+    PrefetchRecord(Scene.Level.Segs[static_cast<size_t>(grandchildren[k])]);
     __builtin_prefetch(&Bounds->Box(grandchildren[k]));
   }
 }
@@ -54,7 +80,10 @@
         continue;
       }
       ++Stats.NodesEntered;
-      if (Bounds->Valid()) PrefetchGrandchildren(f.Index);
+      if (Bounds->Valid())
+        PrefetchGrandchildren(f.Index);
+      else
+        PrefetchChildren(Scene.Level.Segs, s);
       f.SideDecided = true;
       f.Front = SideProducts(s, Viewer.X, Viewer.Y).Front();
       const int32_t nearChild = NearChild(s, f.Front);
